In the dashboard page tests, the checks that expect certain cells in one of the page's tables each spell out the same comparison of a search result with std::string::npos. That boilerplate hides the expected cells. When such a check fails, it reports two equal huge numbers, and the reader can't tell whether the table was missing or held something else. Please make these checks state only the table and the expected cells, and make a failure show the table that was searched or say that there was none. The expected cells themselves must stay exactly as strict as they are.

The table checks in these tests all have one shape: take the text that TableOf returns, call find with a run of cells, and compare the result with std::string::npos through EXPECT_NE. There are nine of them, on daily, areas, destinations, networks and quiet. The only parts that differ are the table and the cells, yet each check repeats the search, the comparison and the constant. The reader has to pick the expected HTML out from between them.

The repetition also costs something when a check fails. EXPECT_NE prints the source expressions and the two values, and in a failed search both values are npos, which is 18446744073709551615 where size_t has 64 bits. That number says nothing about the table. The useful fact is what the table held instead, and the macro never receives it, because only the position reaches the comparison.

There is a second ambiguity. TableOf returns an empty string when the page has no element with the requested id, and a search for cells in an empty string also gives npos. A renamed id and a changed cell therefore fail in exactly the same way today. The two need different fixes, so the failure should tell them apart.

I want one small function, TableHolds, that takes the table's text and the cells and returns a GoogleTest AssertionResult. The checks then become EXPECT_TRUE(TableHolds(areas, ...)). A plain bool would remove the repetition just as well, but a failure would then only say that false was not true, which is no better than the two equal numbers. AssertionResult carries its own message, and EXPECT_TRUE prints it while still reporting the line of the calling test.

I considered letting the function take the page and the id, so that it would call TableOf itself. The tests already keep the table in a local variable and use it for other checks, such as the count of rows in daily and the absence of "Others" in destinations. Passing the table text keeps those locals useful and avoids cutting the same table out of the page again for every check. An empty text is enough to recognise a missing table: when the id is found, the text TableOf returns starts at that id attribute, so it is never empty.

One naming detail matters. Inside this namespace, testing:: refers to the fixture's namespace, zorvikan::testing, which the headers declare, and not to GoogleTest's. The return type and the two factory functions therefore need a leading ::, and a comment should say so, because the colons look superfluous and someone might tidy them away. No new include is needed, since GoogleTest already provides all three names.

Take the check for the row of remaining areas, which expects "Others (3 names)" with 10 messages and 6.5 %. Suppose the page wrote 6.4 % instead. Under the present lines the find gives npos, and the failure shows the same number twice. Under the new lines TableHolds returns a failure whose message has the expected cells, then " not found in: ", then the whole text of the areas table, so 6.4 % can be read straight from the output. With the page as it stands, the search succeeds in both forms and the test passes.

Now suppose the id of the quiet table changed, so that TableOf returned an empty string. The present check for OLD_ECHO fails with the same two numbers as before. The new one ends its message with "(no such table)", which points at the id and not at the row. Both forms fail in this case, so nothing that is caught today gets through.

The check that "Others" is absent from destinations keeps its EXPECT_EQ against npos. It asks the opposite question, and negating TableHolds would be risky, because a missing table would then satisfy the expectation. The comment below it explains that the following check for 18 messages and 60.0 % also proves that the table was found. That stays true, because TableHolds fails on an empty table whenever it is given cells to look for.

The strings have to keep their exact content. Some of the literals need to be split at other points to fit the line length with the deeper indentation, but adjacent literals are concatenated, so the text searched for is the same. The totals row of the daily table, for example, still expects 154 and 30 inside one tfoot. No test of the function itself seems necessary: its success path runs in all nine checks, and its failure path only builds a message. What the tests pin down about the page doesn't change.

@@ -38,6 +38,18 @@
   // the same table beside it.
   if (start == std::string::npos) return {};
   return page.substr(start, page.find("</table>", start) - start);
+}
+
+// Whether a table, as TableOf gives it, holds the cells. A failure shows the table that was
+// searched, or says that there was none. The leading :: is needed because testing:: is the
+// fixture's namespace here, not GoogleTest's.
+::testing::AssertionResult TableHolds(const std::string& table,
+                                      const std::string& cells) {
+  if (table.find(cells) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cells << " not found in: "
+         << (table.empty() ? "(no such table)" : table);
 }
 
 // Colons and slashes are escaped as well as the markup characters, which lets the page-wide search
@@ -186,12 +198,12 @@
   // The pattern needs a time element in the first cell, so the totals row isn't counted among the
   // 30.
   EXPECT_EQ(Occurrences(daily, "<tr><td><time>"), 30u);
-  EXPECT_NE(daily.find("<tr><td><time>2024-03-01</time></td><td "
-                       "class=\"num\">20</td><td class=\"num\">5</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(daily.find("<tfoot><tr><td>Total</td><td class=\"num\">154</td><td "
-                       "class=\"num\">30</td></tr></tfoot>"),
-            std::string::npos);
+  EXPECT_TRUE(TableHolds(daily,
+                         "<tr><td><time>2024-03-01</time></td><td "
+                         "class=\"num\">20</td><td class=\"num\">5</td></tr>"));
+  EXPECT_TRUE(TableHolds(daily,
+                         "<tfoot><tr><td>Total</td><td class=\"num\">154</td>"
+                         "<td class=\"num\">30</td></tr></tfoot>"));
 }
 
 TEST(DashboardPageTest, RankingTablesHoldSharesTheOthersAndTheTotal) {
@@ -199,42 +211,42 @@
   const std::string areas = TableOf(page, "areas-table");
   // 60 of 154 messages is 0.389610; data-v carries that fraction to six decimals, while the cell
   // shows it rounded to 39.0 %.
-  EXPECT_NE(areas.find("<td class=\"name\">FIDO_SYSOPS</td><td>4</td><td "
-                       "class=\"num\">60</td><td class=\"num\" "
-                       "data-v=\"0.389610\">39.0 %</td>"),
-            std::string::npos);
+  EXPECT_TRUE(TableHolds(areas,
+                         "<td class=\"name\">FIDO_SYSOPS</td><td>4</td><td "
+                         "class=\"num\">60</td><td class=\"num\" "
+                         "data-v=\"0.389610\">39.0 %</td>"));
   // The fixture counts 8 areas and lists 5, which leaves 3 names. The listed ones add up to 144 of
   // 154 messages, leaving 10, or 6.5 %.
-  EXPECT_NE(areas.find("<td>Others (3 names)</td><td></td><td "
-                       "class=\"num\">10</td><td class=\"num\">6.5 %</td>"),
-            std::string::npos);
-  EXPECT_NE(areas.find("<td>Total</td><td></td><td class=\"num\">154</td><td "
-                       "class=\"num\">100.0 %</td>"),
-            std::string::npos);
+  EXPECT_TRUE(TableHolds(areas,
+                         "<td>Others (3 names)</td><td></td><td "
+                         "class=\"num\">10</td><td class=\"num\">6.5 %</td>"));
+  EXPECT_TRUE(TableHolds(areas,
+                         "<td>Total</td><td></td><td class=\"num\">154</td>"
+                         "<td class=\"num\">100.0 %</td>"));
   // Every name shown is in the ranking: no "others" row.
   const std::string destinations = TableOf(page, "destinations-table");
   EXPECT_EQ(destinations.find("Others"), std::string::npos);
   // Also proves that the table was found, without which the check for no "Others" would pass on an
   // empty string.
-  EXPECT_NE(destinations.find("<td class=\"num\">18</td><td class=\"num\" "
-                              "data-v=\"0.600000\">60.0 %</td>"),
-            std::string::npos);
+  EXPECT_TRUE(TableHolds(destinations,
+                         "<td class=\"num\">18</td><td class=\"num\" "
+                         "data-v=\"0.600000\">60.0 %</td>"));
 }
 
 TEST(DashboardPageTest, NetworksAndQuietNamesHaveTheirTables) {
   const std::string page = RenderDashboardPage(testing::FixtureDashboard());
   const std::string networks = TableOf(page, "networks-table");
   EXPECT_EQ(Occurrences(networks, "<svg class=\"spark\""), 2u);
-  EXPECT_NE(networks.find("<td>4</td><td class=\"name\">FidoNet</td>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      TableHolds(networks, "<td>4</td><td class=\"name\">FidoNet</td>"));
   const std::string quiet = TableOf(page, "quiet-table");
   // The fixture puts this area's last day at the range's first day plus 5, hence 20 February.
-  EXPECT_NE(quiet.find("<td>Area</td><td class=\"name\">OLD_ECHO</td><td>"
-                       "4</td><td class=\"num\">9</td><td><time>2024-02-20"
-                       "</time></td>"),
-            std::string::npos);
-  EXPECT_NE(quiet.find("<td>Source</td><td class=\"name\">2&#58;250&#47;1"),
-            std::string::npos);
+  EXPECT_TRUE(TableHolds(quiet,
+                         "<td>Area</td><td class=\"name\">OLD_ECHO</td><td>"
+                         "4</td><td class=\"num\">9</td><td><time>2024-02-20"
+                         "</time></td>"));
+  EXPECT_TRUE(TableHolds(
+      quiet, "<td>Source</td><td class=\"name\">2&#58;250&#47;1"));
   // Half of 30 days is 15, from 15 to 29 February, and the last 14 days start on 2 March, so 1
   // March falls in neither period.
   EXPECT_NE(page.find("first half of the range (<time>2024-02-15</time> to "
